RdkDb's SetUp resets only the shared register connection, although its comment promises a clean start whatever ran before. A manager or register reader left in use by earlier code carries over, including the old error log path. Each test should start with these released.

SetUp goes straight to m.init and calls rdk::resetConnection only as its last step. That covers the register connection and nothing else. Manager::init counts its calls, and only the first one fixes the error log path. If an earlier fixture, or a TearDown interrupted by an exception, leaves the manager initialised, the init in SetUp is just another use. The path built from main_->folder() is then ignored. Readers held by GopherFac are not cleared either, and the reset closes the connection underneath any reader that still holds a reference to it.

TearDown already does the right release in the right order: the factory, then the register connection, then the manager and the database manager down to zero uses. I therefore run that same release at the start of SetUp, before init, rather than write a second version that could drift from it. The call has to be qualified as RdkDb::TearDown, because TearDown is virtual and a derived fixture's override could touch things its own SetUp has not made yet. Moving only the reset to the top would not help with the manager.

Take a manager left with one use and a log path in another suite's folder. Today init raises the count to two and the old path stays, so errors go to a folder that may already be gone. With the release first, the count drops to zero and init fixes the path in the current main_->folder(). For the first test of a program nothing is in use: created() is false and both counting loops end at once. resetConnection then runs before the manager is initialised, which should be harmless with no connection held, but that still has to be checked.

With the release at the start, the reset at the end of SetUp has no work left, since configuring links and logging in should not open the register. I replace it with assertions that isConnected() is false and connectionRefs() is 0. If some setup step ever starts opening the register, SetUp then fails visibly instead of hiding it. TearDown's comments also need to say that it can run with nothing to release, so that later additions to it keep that property.

@@ -57,6 +57,10 @@
 }
 
 void RdkDb::SetUp() {
+    // Whatever ran before may have left readers, the register connection or the manager in use.
+    // They are released before init, which fixes the error log's path on its first call only. The
+    // call is qualified, as a derived fixture's TearDown may need what its SetUp has yet to make.
+    RdkDb::TearDown();
     mng::Manager& m = mng::Manager::getInstance();
     // The error log goes into the main database's folder, away from the working directory.
     m.init(512, 1, (std::filesystem::path(main_->folder()) / "errors_log.xml").string());
@@ -69,10 +73,13 @@
     // The login checks the name and password against the OP_OPER row inserted above, so it must
     // come after the manager has been connected to the main database.
     ASSERT_TRUE(mng::ManagerDB::instance().login(u));
-    // Each test starts with no references and no remembered link, whatever ran before it.
-    rdk::resetConnection();
+    // Nothing above opens the register, so each test starts with no connection and no references,
+    // whatever ran before it.
+    ASSERT_FALSE(rdk::isConnected());
+    ASSERT_EQ(rdk::connectionRefs(), 0);
 }
 
+// SetUp calls this too, so every step must be harmless when there is nothing to release.
 void RdkDb::TearDown() {
     // Asking created first avoids making the factory just to empty it. It is cleared before the
     // reset, as an opened reader holds a reference to the register connection.
@@ -82,7 +89,7 @@
     while (m.isInitialised()) m.done();
     m.getConfiguration().clear();
     // The manager and the database manager count their uses, so each is released in a loop until
-    // nothing is left, even if a test initialised it more than once.
+    // nothing is left: more than once if a test initialised it again, not at all if it is unused.
     auto& mdb = mng::ManagerDB::instance();
     while (mdb.useCount() > 0) mdb.done();
 }
